The WebView2 harness prints new-window requests, bridge messages, asset requests, document replacements and close requests, but nothing about how a page load went. A test therefore cannot check that the view reports a load as started, committed, failed or finished, that the top frame's address changed, or that the content process went away or stopped answering. Add a `--loads` option that prints one line for each of these reports, in the order they reach the delegate. Without the option the output must stay as it is, because tests read it.

The harness exists so that a test can follow what the view hands to its delegate, and `EchoDelegate` is the place where that becomes text. Its reports of a page's course end at `OnDocumentReplaced`, which prints "document replaced". `ViewDelegate` has further callbacks for loads, for the address and for the content process, and their default bodies do nothing. `EchoDelegate` does not override them, so those reports are lost without a trace.

This gap matters because the view turns engine events into exactly these calls, and the core relies on them when the service or the page fails. The interface also promises an order: `OnLoadFailed` comes before the `OnLoadFinished` of the same load. A test that sees only "document replaced" cannot tell a failed load from one that never started, and it cannot check that order.

The simplest approach would be to override the callbacks and always print. I decide against it because every run would then produce extra lines, and a test that compares the whole output, or expects a certain next line, could break. An option in the style of `--private` and `--background` keeps the present output and lets a test ask for the rest. The flag goes into the constructor of `EchoDelegate`, so the delegate has its setting before `WebView2View::Create` receives its address. This is important because `Create` starts the first load and dispatches messages until the view is ready, so load reports may arrive before it returns.

The overrides all go through one private function, `ReportLoad`, which prints only when `report_loads_` is set. That keeps the condition in one place, and a callback added later cannot easily forget it. A second delegate class derived from `EchoDelegate` would also work, but the class is `final`, and `wmain` would then have to choose between two objects for the sake of one boolean. The existing overrides keep calling `Print` directly, so their lines do not depend on the option.

Take a delegate that receives `OnLoadStarted` with "https://service.invalid/" and then `OnLoadFailed` and `OnLoadFinished`. At present these three calls print nothing. With `--loads` they print "load started https://service.invalid/", "load failed" and "load finished", in that order. Without `--loads` the overrides run but still print nothing. Similarly, `OnResponsivenessChanged(false)` is silent today and gives "content process not answering" with the option, while `true` gives "content process answering".

I keep the lines for a committed and a failed load free of details. `LoadResponse` and `LoadFailure` carry more, but a test of the view's reporting first needs to know which callback arrived and when, and the address is already in the "load started" line. I also leave out `OnLoadProgress`. It carries the engine's estimate as a fraction, and the number of such reports in a load is up to the engine, so printing them would put an unpredictable number of lines between the ones a test wants to compare. `OnContentProcessGone` prints a single text whatever the `ProcessExit` value is.

Little else has to change. The usage comment at the top names the flags, so it needs the new one and a short account of what it prints. The flag is read with `HasFlag`, which is probably the helper the other two flags already use, so it should combine with them in any order. `--version` has its own usage line and does not create a view, so `--loads` means nothing there. The option does not affect exit codes: a failed load is something to report, not a reason for the harness to end.

A test should start the harness with `--loads` against the fake runtime and pin down the order of the lines for a load that succeeds and for one that fails. It should also check that a run without the option prints none of the new lines. Whether the first "load started" appears before the line that says the view is ready depends on the view's timing, which still has to be checked, so a test had better not assume either order.

@@ -3,9 +3,11 @@
 // can follow a request from the (fake) runtime through the view and back.
 // Decisions belong to the core; the answers here are fixed echoes.
 //
-//   webview2_harness.exe [--private] [--background]   creates the view, runs until closed;
+//   webview2_harness.exe [--private] [--background] [--loads]   creates the view, runs until closed;
 //                                      --private: an incognito view; --background: the
-//                                      record's colour #204060
+//                                      record's colour #204060; --loads: also prints the
+//                                      course of the top frame's loads, its address and
+//                                      what becomes of the content process
 //   webview2_harness.exe --version     prints the available runtime version
 //
 // A new-window request for a host "fatal.invalid" raises a fatal error in the delegate.
@@ -36,6 +38,9 @@
 
 class EchoDelegate final : public shell::ViewDelegate {
  public:
+  // `report_loads`: also print the reports about loads, the address and the content process.
+  explicit EchoDelegate(bool report_loads) : report_loads_(report_loads) {}
+
   shell::NewWindowResponse OnNewWindowRequested(const shell::Url& url, const shell::NewWindowFeatures&) override {
     const std::string text = url.Serialize();
     Print("new_window " + text);
@@ -62,6 +67,25 @@
 
   void OnDocumentReplaced() override { Print("document replaced"); }
   void OnCloseRequested(shell::CloseRequest) override { Print("close requested"); }
+
+  // Printed only with --loads. Progress is left out: how often it comes is up to the engine,
+  // so a test could not expect its lines.
+  void OnAddressChanged(std::string_view url) override { ReportLoad("address " + std::string(url)); }
+  void OnLoadStarted(std::string_view url) override { ReportLoad("load started " + std::string(url)); }
+  void OnLoadCommitted(const shell::LoadResponse&) override { ReportLoad("load committed"); }
+  void OnLoadFailed(const shell::LoadFailure&) override { ReportLoad("load failed"); }
+  void OnLoadFinished() override { ReportLoad("load finished"); }
+  void OnContentProcessGone(shell::ProcessExit) override { ReportLoad("content process gone"); }
+  void OnResponsivenessChanged(bool responsive) override {
+    ReportLoad(responsive ? "content process answering" : "content process not answering");
+  }
+
+ private:
+  void ReportLoad(const std::string& line) const {
+    if (report_loads_) Print(line);
+  }
+
+  const bool report_loads_;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +159,8 @@
     std::fprintf(stderr, "%s\n", ready.error().message.c_str());
     return 101;
   }
-  EchoDelegate delegate;
+  // Set before the view exists: the first load may be reported while it is being created.
+  EchoDelegate delegate(HasFlag(argc, argv, L"--loads"));
   auto created = shell::win32::WebView2View::Create(window, options, &delegate, *loop);
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().message.c_str());
